The start-up tests for the MCP bridge leave parts of the documented behaviour unchecked. Please cover an active vault that is an empty string, a path padded with ideographic spaces that also has a space inside it, a start that answers "stopped", and a start error containing braces, which must reach the log word for word. Also check that calling start-up again makes one fresh attempt from the vault list as it then stands, even after a failed start. When a table case fails, its message should also say what the start returned, so that cases sharing a vault list can be told apart.

The table drives start_ws_bridge_at_startup with a vault list and a canned start result, then compares the paths handed to the start and the log records. Its blank case is a mix of a space, a tab and U+3000, and its only trimmed path, "  /work/notes \n", has ASCII white space around it. The visible contract in the header goes further: the start receives the trimmed path, it may answer "started", "stopped" or an error text, and one call means one attempt with no retry.

The gaps matter because plausible regressions would slip through. A trim that recognises U+3000 when deciding whether a value is blank, but strips only ASCII white space from the path, passes the present rows. So does a clean-up that removes spaces inside a path, because "/work/notes" has none. The empty string is the simplest blank value, and it deserves its own row beside the white-space one.

For the path I want one row that settles both questions. With the active vault "\u3000/work/my notes\u3000", the start must receive "/work/my notes": the outer ideographic spaces go and the inner space stays. The present row turns "  /work/notes \n" into "/work/notes", which says nothing about either point. For the empty string, the expected outcome is the same as for the existing blank value: no path is handed over, and kNoActiveVault is the only record.

The two result rows are about logging. A start that answers "stopped" has still succeeded, so the header's rule that only an error is logged means no records at all. The error "child left with {code: 1}" must come out as "Failed to start ws-bridge: child left with {code: 1}". The log functions take fmt format strings, where braces have a meaning, so this row pins down that the error text is treated as data and never as part of a format. The existing error text contains no braces and cannot show that.

These rows expose a weakness in the failure label, which is only the vault list text or "no file". The "stopped" row and the existing failure row both use {"vaults":[],"active_vault":"/work/notes"}, so a failure in either would print the same label. Adding the start result gives one label ending in "start returns stopped" and another ending in "start returns MCP bridge vault is not available: /work/notes". I prefer this to a separate name field, because every row would then need a name that someone has to keep in step with its contents.

Repeated calls do not fit the table, since a row holds one list and one result. A separate test can keep the same app and configuration folder while the list changes. Its start always fails, which is the situation where an unwanted retry would show. After the first call with "/work/first", exactly one path must have been recorded. The list then names "/work/second", and the next call must add just that path. Finally active_vault becomes null, and a third call must add no path.

In that test I check the records after each call with capture.take(), which returns the records so far and forgets them. The first two calls must each give one Warn record naming their own vault, and the third must give only kNoActiveVault. Comparing everything at the end would be shorter, but checking after each call shows which one made an extra attempt or used an old list.

All of these expectations follow from the header's contract and from the checks already in place, so they should hold for the program as it stands. I leave out a list with no active_vault key and a completely empty file, because the loader's handling of them, and the exact parse error for the empty file, would still have to be checked. The comment above the table needs to mention the empty string, the kept inner spaces and the silent success answers, so that it still describes what the rows cover.

@@ -31,14 +31,23 @@
     std::vector<std::string> started;       // the paths handed to the start
     std::vector<LogRecord> logged;
   };
-  // Blank values count as no vault, including tab and the ideographic space U+3000; the path is
-  // trimmed before it is passed on; a failed start is logged as Warn with the error appended; a
-  // truncated list logs its parse error and then the no-vault record.
+  // Blank values count as no vault, including the empty string, tab and the ideographic space
+  // U+3000; the path is trimmed at both ends, its inner spaces kept, before it is passed on; a
+  // start that answers "started" or "stopped" logs nothing; a failed start is logged as Warn with
+  // the error appended word for word; a truncated list logs its parse error and then the no-vault
+  // record.
   const Case cases[] = {
       {std::nullopt, std::string("started"), {}, {kNoActiveVault}},
       {R"({"vaults":[],"active_vault":null})", std::string("started"), {}, {kNoActiveVault}},
       {R"({"vaults":[],"active_vault":" \t\u3000 "})", std::string("started"), {}, {kNoActiveVault}},
+      {R"({"vaults":[],"active_vault":""})", std::string("started"), {}, {kNoActiveVault}},
       {R"({"vaults":[],"active_vault":"  /work/notes \n"})", std::string("started"), {"/work/notes"}, {}},
+      {R"({"vaults":[],"active_vault":"\u3000/work/my notes\u3000"})", std::string("started"), {"/work/my notes"}, {}},
+      {R"({"vaults":[],"active_vault":"/work/notes"})", std::string("stopped"), {"/work/notes"}, {}},
+      // Braces in the error are text, not a format.
+      {R"({"vaults":[],"active_vault":"/work/notes"})", fail("child left with {code: 1}"),
+       {"/work/notes"},
+       {{log::Level::Warn, kTarget, "Failed to start ws-bridge: child left with {code: 1}"}}},
       {R"({"vaults":[],"active_vault":"/work/notes"})", fail("MCP bridge vault is not available: /work/notes"),
        {"/work/notes"},
        {{log::Level::Warn, kTarget, "Failed to start ws-bridge: MCP bridge vault is not available: /work/notes"}}},
@@ -64,10 +73,42 @@
       started.push_back(vault);
       return c.start_result;
     });
-    const std::string label = c.vault_list.value_or("no file");
+    // Cases may share a vault list and differ only in what the start returns.
+    const std::string label = c.vault_list.value_or("no file") + ", start returns " +
+                              (c.start_result ? *c.start_result : c.start_result.error());
     EXPECT_EQ(started, c.started) << label;
     EXPECT_EQ(capture.records(), c.logged) << label;
   }
+}
+
+// A failed start is not retried within a call, and a later call follows the list as it then stands.
+TEST(WsBridgeStartup, EachCallMakesOneAttemptFromTheCurrentVaultList) {
+  test_support::ConfigSandbox sandbox;
+  test_support::BareApp app;
+  std::vector<std::string> started;
+  const WsBridgeStart refuse = [&](platform::AppHandle&, const std::string& vault) -> Result<std::string> {
+    started.push_back(vault);
+    return fail("refused " + vault);
+  };
+  const auto refused = [](const std::string& vault) {
+    return LogRecord{log::Level::Warn, kTarget, "Failed to start ws-bridge: refused " + vault};
+  };
+  test_support::ScopedLogCapture capture;
+
+  sandbox.write("vaults.json", R"({"vaults":[],"active_vault":"/work/first"})");
+  start_ws_bridge_at_startup(app, refuse);
+  EXPECT_EQ(started, (std::vector<std::string>{"/work/first"}));
+  EXPECT_EQ(capture.take(), (std::vector<LogRecord>{refused("/work/first")}));
+
+  sandbox.write("vaults.json", R"({"vaults":[],"active_vault":"/work/second"})");
+  start_ws_bridge_at_startup(app, refuse);
+  EXPECT_EQ(started, (std::vector<std::string>{"/work/first", "/work/second"}));
+  EXPECT_EQ(capture.take(), (std::vector<LogRecord>{refused("/work/second")}));
+
+  sandbox.write("vaults.json", R"({"vaults":[],"active_vault":null})");
+  start_ws_bridge_at_startup(app, refuse);
+  EXPECT_EQ(started, (std::vector<std::string>{"/work/first", "/work/second"}));
+  EXPECT_EQ(capture.take(), (std::vector<LogRecord>{kNoActiveVault}));
 }
 
 TEST(WsBridgeStartup, WithoutTheBridgeSubsystemNothingStarts) {
